The tests for parameters leave several kinds of empty and unfinished input unchecked, although the behaviour is meant to be defined. Please cover these:
- SQL with an unclosed double-quoted or backticked name, with markers before an unclosed text, or with a text left open only under the backslash rule
- index and name lookup in an empty list
- a null parameter that is retyped, copied, set on purpose or cleared
- table lookup where the text is empty, or where a `from` stands only in parentheses or quotes, or again in a subquery

A regression here would bind wrong values or name a wrong table unnoticed.

The ParseSQL table has the case "a = 'open :x", where an unclosed single-quoted text runs to the end of the SQL and hides the marker in it. Double quotes and backticks also open something that may never close, and a scanner could easily treat each quote character in its own branch. If the branch for backticks gave up at the end of the text and went back to look for markers, the single-quote case would still pass. I want one unclosed case for each of those two quote characters, with both a named marker and a "?" inside.

The present case also has no marker in front of the open quote, so it cannot tell "hide the rest" from "give up on the whole text". For "a = :a and b = ? and c = 'open :x, ?" the expected text is "a = ? and b = ? and c = 'open :x, ?", with the single parameter a and the occurrences a and the empty name. The last question mark belongs to the open text, so it must not add a third occurrence. At present nothing in the table states that combination.

The escapes table compares the standard rule with the backslash rule, and the case at the end, "select 'it''s :x', :y", gives y under both. A sharper input is select 'open\', :y. By the standard rule the text ends at the second quote and y is found. With backslash escapes that second quote is part of the text, nothing closes it, and the expected list of names is empty. This joins the two rules in one input, and the existing loop already runs each case under both rules, so it needs no new code.

In the lookup test, Items(2) on a list of two parameters covers the first index past the end. The list named bare is empty, but it is only asked for a missing name through ParamByName. On an empty list the first index past the end is 0, which is the index a caller would most naturally try. I check that Items(0) raises EListError there, and that FindParam answers nullptr instead of raising. I leave negative indexes out, because I would still have to check how Items treats them.

The comment "Retyping keeps the value; a null stays null" has only its first half checked, through the date in Z. SetDataType changes the type alone, so a new parameter retyped to ftInteger has to stay null and unbound. Bound is true once a value was given, null included, so SetValue with a null must turn it on while IsNull stays true. That difference matters to whoever executes a statement, since an unbound parameter is probably an error there and a null one is not.

I use a separate TParam for this and leave X, Y and Z in list a alone, because a is assigned to b directly afterwards and its values probably feed later checks too. Assign copies the bound state along with the value, so I copy the parameter once while it is unbound and once after the null was set. A copy that always marked itself as bound would fail the first check, and one that never did would fail the second. Finally, SetAsInteger(5) followed by Clear() must give a null that is still of type ftInteger.

For GetTableNameFromSQL, the cases near the end cover a subquery as the source, an update and an alias. I add the empty text, and two selects whose only from stands in parentheses or in a quoted text; all three must give an empty string. The opposite risk is a second from after the table: "select a from T where b in (select c from Q)" reads from one table at the outer level, so the answer has to be T. These go at the end of the table, so that the order of the existing cases is unaffected.

All of this stays within the existing tests instead of a new one for odd inputs, since each input is easiest to judge beside the rule it stretches. The parameter code itself needs no change, because these expectations follow from its documented behaviour.

@@ -42,6 +42,11 @@
         {"select :a::int", "select ?:int", {"a"}, {"a"}},
         {"a=:1 and b=:n\xC3\xA9v", "a=? and b=?", {"1", "n\xC3\xA9v"}, {"1", "n\xC3\xA9v"}},
         {"a = 'open :x", "a = 'open :x", {}, {}},
+        // Names left open hide what follows just as texts do.
+        {"select \"open :x, ?", "select \"open :x, ?", {}, {}},
+        {"select `open :x, ?", "select `open :x, ?", {}, {}},
+        // Markers in front of the open quote still count.
+        {"a = :a and b = ? and c = 'open :x, ?", "a = ? and b = ? and c = 'open :x, ?", {"a"}, {"a", ""}},
         // "?" is a positional marker: no parameter, an empty name in its place.
         {"insert into T values (?, ?)", "insert into T values (?, ?)", {}, {"", ""}},
         {"select '?', \"?\" from T -- ?\nwhere a = ? and b = :b /* ? */",
@@ -79,6 +84,8 @@
         {"select \"q\\\":x\", :y", {"x"}, {"y"}},
         {"select `b\\`, :y", {"y"}, {"y"}},  // backticks quote names: no escapes there
         {"select 'it''s :x', :y", {"y"}, {"y"}},
+        // With backslash escapes the second quote belongs to the text, which then never closes.
+        {"select 'open\\', :y", {"y"}, {}},
     };
     for (const auto& c : escapes) {
         SCOPED_TRACE(c.Sql);
@@ -120,6 +127,10 @@
     // Two parameters have the indexes 0 and 1, so 2 is the first one past the end.
     EXPECT_THROW(params.Items(2), Rtl::EListError);
     TParams bare;
+    // In an empty list even the index 0 is past the end.
+    EXPECT_EQ(bare.Count(), 0);
+    EXPECT_THROW(bare.Items(0), Rtl::EListError);
+    EXPECT_EQ(bare.FindParam("x"), nullptr);
     try {
         bare.ParamByName("x");
         ADD_FAILURE();
@@ -146,6 +157,31 @@
     // Retyping keeps the value; a null stays null.
     a.ParamByName("Z")->SetDataType(ftTimeStamp);
     EXPECT_EQ(a.ParamByName("Z")->AsDateTime(), Rtl::EncodeDate(2020, 1, 2));
+    // A type is not a value: the parameter stays unbound, and so does a copy of it.
+    TParam unset(nullptr, "N");
+    unset.SetDataType(ftInteger);
+    EXPECT_TRUE(unset.IsNull());
+    EXPECT_FALSE(unset.Bound());
+    TParam copied(nullptr, "C");
+    copied.Assign(unset);
+    EXPECT_EQ(copied.Name(), "N");
+    EXPECT_EQ(copied.DataType(), ftInteger);
+    EXPECT_TRUE(copied.IsNull());
+    EXPECT_FALSE(copied.Bound());
+    // A null set on purpose binds the parameter and leaves a known type alone.
+    unset.SetValue(Variant::Null());
+    EXPECT_TRUE(unset.IsNull());
+    EXPECT_TRUE(unset.Bound());
+    EXPECT_EQ(unset.DataType(), ftInteger);
+    copied.Assign(unset);
+    EXPECT_TRUE(copied.IsNull());
+    EXPECT_TRUE(copied.Bound());
+    // Clearing drops the value but not the type.
+    unset.SetAsInteger(5);
+    EXPECT_FALSE(unset.IsNull());
+    unset.Clear();
+    EXPECT_TRUE(unset.IsNull());
+    EXPECT_EQ(unset.DataType(), ftInteger);
 
     TParams b;
     b.Assign(a);
@@ -222,6 +258,12 @@
         {"update T set a = 1", ""},
         {"select * from T as t1 where 1=1", "T"},
         {"select 1", ""},
+        {"", ""},
+        // The only from is one that is passed over, so no table is left to name.
+        {"select (select max(x) from Z)", ""},
+        {"select 'from Q'", ""},
+        // A subquery after the table does not make it a second source.
+        {"select a from T where b in (select c from Q)", "T"},
     };
     for (const auto& c : cases) EXPECT_EQ(GetTableNameFromSQL(c.Sql), c.Table) << c.Sql;
 }
